The contract cases open, retitle, show, move, raise and close windows, but they check only the direct answers. They never ask whether DesktopRevision and ChangesSince noticed the change. A backend that fails to report a moved window would pass them, and a caller that refreshes only what is reported would keep stale facts. These cases should also require the change to be reported. Docks and the manager's own windows must never be named as changed. A list refreshed only from the reports must match a new snapshot. Show-command rows should begin from a window known to be normal.

The facade offers two ways to learn about the desktop. A caller can ask outright, with Title, WindowRect, Snapshot and the rest. It can also keep what it has and ask DesktopRevision and ChangesSince what is out of date. The cases I am looking at exercise only the first way. They issue a command, poll until the direct answer is right, and stop there.

That leaves a real hole. Take the first title row: the window opens as "Test window" and the client renames it to "Plain title". Today the case passes as soon as Title returns "Plain title". Suppose a backend answers ChangesSince with everything false and an empty windows list. The case still passes, although a caller relying on the report would go on showing "Test window".

The promise is explicit in the interface. ChangesSince names every top-level window whose title, class, states or rectangle may now be answered differently, or it sets everything when windows appeared, went or were restacked. It may name too many windows, but it may not leave out one that changed. So I can demand that a changed window is covered, but I cannot demand that an unchanged one is absent.

Most of these checks have the same shape, so I put them in a small helper, ChangeWatch. It is built just before a command, and it holds the revision and the facts of one window. Its Wanting function returns an empty string once the facts differ, the revision has moved and the report covers the window. Otherwise it returns a sentence saying which of these is missing, which doubles as the failure message. For the backend above, the title row would now time out with "the window is named 0 times".

The order inside the constructor matters. The revision is read before the facts. If something changes between the two reads, the facts already contain it and the report merely names a window too many, which is allowed. Read the other way round, a change could be missing from the old facts and yet already be counted in the revision, and a correct backend would fail. The member order has to follow the same sequence, because C++ initialises members in the order they are declared.

I considered writing the checks as plain comparisons in each case, without a helper. That would repeat the three conditions everywhere, and a failure would say only that a wait ran out. I also considered asserting that the revision stays still when nothing happens. The interface lets a backend that cannot tell give a new number on every call, and other windows on a real desktop may move at any time, so that assertion would be wrong.

Opening, restacking and closing are different, because there the set or the order of windows changes and naming single windows is not enough. For these I use a second helper, AsksForAWalk, which requires a moved revision, everything set and no windows listed beside it. It applies to the newer window opening on top, to A becoming topmost above C, and to the window that accepts a polite close. In each case the direct answer is awaited first, so the order or the set really has changed by then.

All the new positive checks go through WaitFor. On a real display the direct answer can come straight from the server while the event behind it is still queued, so the report may lag a little behind the answer. WaitFor processes the desktop's events between polls, so a lagging report is accepted and a missing one still fails.

The show-command table needs one more piece of care. The row that minimises a window and then issues Show expects iconic both times, so the second step changes no flag. ChangeWatch would wait there for a difference that never comes. I therefore keep the flags of the last settled state and require a report only when the step's expected flags differ from them. For that row, ShowMinimized must be reported and the following Show is checked for its flags alone.

That bookkeeping starts from normal, so I first wait until the new window really has the normal flags. Without that wait, a window not yet seen as visible could look the same before and after Hide. Comparing flags in three places also makes an equality operator on ShowFacts worthwhile. It replaces the comparison of three members written out in the wait, and the wanted and present flags still appear in the message.

Moving fits the helper directly. The rectangles in that case run from the opening position through a pure move, a pure change of size and a final change of both, and each one differs from the one before. If a backend tracked moves but missed resizes, the third rectangle, 333 by 222 at the same corner, would expose it, whereas WindowRect and QueryOne alone would not.

The dock case gets the opposite check. Docks and the manager's windows are not top-level windows of programs, and the interface says such windows are not named. I take a revision once the facade knows the dock, and at every stage of hiding and showing I check that neither the dock nor a manager window is among the named ones. I keep this apart from the list built from the walk and the snapshot. Otherwise the program's own window could count as listed merely because a report named it, which would weaken the present check. When the backend answers everything, the named list is empty and this check says little, which is acceptable.

Single changes do not show whether the reports can be used over time, so I also add a case that does what a caller would do. It keeps a list and a revision, takes a new snapshot only when everything is set, and otherwise queries just the named windows. The first step retitles one window and moves another before any refresh, so one report has to cover both. Raising, minimising, opening and closing follow. After each step the list must equal a fresh snapshot of the case's own windows, order included. As in ChangeWatch, the new revision is taken before anything is read.

Two details keep that case honest. Each step first waits for its direct result without refreshing, because otherwise an old list and an old snapshot could agree before anything had happened. The comparison is also limited to the windows the case opened, since a real desktop may hold others. A backend that always answers everything passes by taking a snapshot each time, which is slow but correct under the contract. Pid and path stay out of the comparison, because the reports make no promise about them.

@@ -12,14 +12,15 @@
 
 // Checks the basic promises of the WindowSystem facade one by one: the walk and stacking, titles
 // and classes, show commands, placements, geometry, closing, children, owners, vanished windows
-// and snapshots. A test opens windows as another program would, gives commands through Ws(), lets
-// the client act through Driver() and polls until the result shows. ASSERT stands where later
-// steps depend on the result, EXPECT where the test can usefully go on. ShowFacts is the set of
-// flags that the table of show commands compares.
+// snapshots and the reports of changes. A test opens windows as another program would, gives
+// commands through Ws(), lets the client act through Driver() and polls until the result shows.
+// ASSERT stands where later steps depend on the result, EXPECT where the test can usefully go on.
+// ShowFacts is the set of flags that the table of show commands compares.
 struct ShowFacts {
   bool visible;
   bool iconic;
   bool zoomed;
+  friend bool operator==(const ShowFacts&, const ShowFacts&) = default;
 };
 
 // For the failure message, which prints the wanted and the present flags side by side. Visibility
@@ -29,12 +30,63 @@
          (f.zoomed ? ", zoomed" : "");
 }
 
+// The facts whose changes ChangesSince promises to report: title, class, states and rectangle.
+constexpr unsigned kReportedFields = kTitle | kClass | kVisible | kRect;
+
+bool SameAnswers(const WindowFacts& a, const WindowFacts& b) {
+  return a.handle == b.handle && a.exists == b.exists && a.title == b.title &&
+         a.className == b.className && a.visible == b.visible && a.minimised == b.minimised &&
+         a.maximised == b.maximised && a.rect == b.rect;
+}
+
+// Made just before a change to one window, to see afterwards that the change was reported. The
+// revision is read before the facts: a change between the two is then reported once too often,
+// which is allowed, and never missed.
+class ChangeWatch {
+ public:
+  ChangeWatch(WindowSystem& ws, Handle h)
+      : ws_(ws),
+        handle_(h),
+        revision_(ws.DesktopRevision()),
+        before_(ws.QueryOne(h, kReportedFields)) {}
+
+  // Empty once the window answers differently and the report covers it; until then what is still
+  // wanting, for the failure message.
+  std::string Wanting() const {
+    if (SameAnswers(before_, ws_.QueryOne(handle_, kReportedFields)))
+      return "the window answers as before";
+    if (ws_.DesktopRevision() == revision_) return "the revision is the same as before";
+    const DesktopChanges changes = ws_.ChangesSince(revision_);
+    if (changes.everything)
+      return changes.windows.empty() ? "" : "single windows are named beside everything";
+    const auto named = std::count(changes.windows.begin(), changes.windows.end(), handle_);
+    return named == 1 ? "" : "the window is named " + std::to_string(named) + " times";
+  }
+  bool Reported() const { return Wanting().empty(); }
+
+ private:
+  WindowSystem& ws_;
+  Handle handle_;
+  uint64_t revision_;
+  WindowFacts before_;
+};
+
+// For a window that came, went or was restacked: naming single windows is not enough then, the
+// report has to call for a whole walk.
+bool AsksForAWalk(WindowSystem& ws, uint64_t revision) {
+  if (ws.DesktopRevision() == revision) return false;
+  const DesktopChanges changes = ws.ChangesSince(revision);
+  return changes.everything && changes.windows.empty();
+}
+
 }  // namespace
 
 TEST_P(WindowSystemContract, WalkListsWindowsAndPutsANewOneOnTop) {
   Handle older = Open({.title = "Older"});
+  const uint64_t beforeNewer = Ws().DesktopRevision();
   Handle newer = Open({.title = "Newer"});
   EXPECT_TRUE(WaitFor([&] { return Above(newer, older); }));
+  EXPECT_TRUE(WaitFor([&] { return AsksForAWalk(Ws(), beforeNewer); }));
 
   std::vector<Handle> ours;
   // Other windows may be on the desktop, so the snapshot is reduced to these two. Its order runs
@@ -57,14 +109,18 @@
   Handle h = Open();
   for (const auto& title : titles) {
     SCOPED_TRACE(title.substr(0, 40));
+    const ChangeWatch byClient(Ws(), h);
     Driver().ClientSetsTitle(h, title);
     EXPECT_TRUE(WaitFor([&] { return Ws().Title(h) == title; })) << Ws().Title(h);
+    EXPECT_TRUE(WaitFor([&] { return byClient.Reported(); })) << byClient.Wanting();
 
     // The other direction: set by the facade, read back by the facade. The suffix is 16 bytes in
     // UTF-8, so the longest title grows from 4000 to 4016 bytes and stays below the cut at 4096.
     const std::string renamed = title + " – renamed ✓";
+    const ChangeWatch byFacade(Ws(), h);
     Ws().SetTitle(h, renamed);
     EXPECT_TRUE(WaitFor([&] { return Ws().Title(h) == renamed; })) << Ws().Title(h);
+    EXPECT_TRUE(WaitFor([&] { return byFacade.Reported(); })) << byFacade.Wanting();
   }
 }
 
@@ -119,18 +175,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Handle h = Open({.title = c.name});
+    // Reads the flags anew at every poll, and once more for the message if the wait fails.
+    auto facts = [&] {
+      return ShowFacts{Ws().IsVisible(h), Ws().IsIconic(h), Ws().IsZoomed(h)};
+    };
+    ShowFacts settled = normal;
+    ASSERT_TRUE(WaitFor([&] { return facts() == settled; })) << "opened " << Describe(facts());
     for (const auto& step : c.steps) {
       SCOPED_TRACE(static_cast<int>(step.cmd));
+      const ChangeWatch watch(Ws(), h);
       Ws().ShowWindow(h, step.cmd);
-      // Reads the flags anew at every poll, and once more for the message if the wait fails.
-      auto facts = [&] {
-        return ShowFacts{Ws().IsVisible(h), Ws().IsIconic(h), Ws().IsZoomed(h)};
-      };
-      EXPECT_TRUE(WaitFor([&] {
-        ShowFacts f = facts();
-        return f.visible == step.expect.visible && f.iconic == step.expect.iconic &&
-               f.zoomed == step.expect.zoomed;
-      })) << "wanted " << Describe(step.expect) << ", have " << Describe(facts());
+      EXPECT_TRUE(WaitFor([&] { return facts() == step.expect; }))
+          << "wanted " << Describe(step.expect) << ", have " << Describe(facts());
+      // A step that leaves the flags as they were has nothing that must be reported.
+      if (step.expect != settled) {
+        EXPECT_TRUE(WaitFor([&] { return watch.Reported(); })) << watch.Wanting();
+      }
+      settled = step.expect;
     }
   }
 }
@@ -282,8 +343,10 @@
   // The starting order from the top is C, B, A, so A has to pass both others once it is topmost.
   ASSERT_TRUE(WaitFor([&] { return Above(c, b) && Above(b, a); }));
 
+  const uint64_t beforeTopmost = Ws().DesktopRevision();
   Ws().SetWindowPos(a, ZOrder::TopMost);
   EXPECT_TRUE(WaitFor([&] { return Above(a, c); }));
+  EXPECT_TRUE(WaitFor([&] { return AsksForAWalk(Ws(), beforeTopmost); }));
   Ws().BringWindowToTop(b);
   // B above C shows that the raise has been carried out. Only then does it mean something that A
   // is still above B.
@@ -350,9 +413,12 @@
   // the third a pure change of size.
   Handle h = Open();
   for (const Rect& r : rects) {
+    const ChangeWatch watch(Ws(), h);
     Ws().MoveWindow(h, r.left, r.top, r.Width(), r.Height());
     WaitRect(h, r);
     EXPECT_EQ(Ws().QueryOne(h, kRect).rect, r);
+    // A pure move and a pure change of size have to be reported as well as both together.
+    EXPECT_TRUE(WaitFor([&] { return watch.Reported(); })) << watch.Wanting();
   }
 }
 
@@ -373,8 +439,10 @@
 
 TEST_P(WindowSystemContract, PoliteCloseEndsAWindowThatAcceptsIt) {
   Handle h = Open({.title = "Accepts close"});
+  const uint64_t beforeClose = Ws().DesktopRevision();
   Ws().RequestClose(h);
   EXPECT_TRUE(WaitFor([&] { return !Ws().IsWindow(h); }));
+  EXPECT_TRUE(WaitFor([&] { return AsksForAWalk(Ws(), beforeClose); }));
   EXPECT_FALSE(InWalk(h));
 }
 
@@ -478,6 +546,7 @@
     auto docks = Ws().Docks();
     return std::any_of(docks.begin(), docks.end(), [&](const DockInfo& d) { return d.handle == dock; });
   }));
+  const uint64_t dockKnown = Ws().DesktopRevision();
   // Puts the walk and a snapshot into one list, so a handle found in either counts as listed. The
   // program's own window must be there, or an empty list would pass as well.
   auto expectNotListed = [&](const char* when) {
@@ -488,6 +557,14 @@
     EXPECT_TRUE(listed(mine));
     EXPECT_FALSE(listed(dock));
     for (Handle h : manager) EXPECT_FALSE(listed(h)) << "the manager's window " << h;
+    // Nor may a report of changes name them. It is kept apart from the list above, where the
+    // program's own window has to come from the walk or the snapshot.
+    const DesktopChanges changes = Ws().ChangesSince(dockKnown);
+    auto named = [&](Handle h) {
+      return std::count(changes.windows.begin(), changes.windows.end(), h) > 0;
+    };
+    EXPECT_FALSE(named(dock));
+    for (Handle h : manager) EXPECT_FALSE(named(h)) << "the manager's window " << h;
   };
   expectNotListed("shown");
   Ws().ShowDocks(false);
@@ -570,4 +647,73 @@
             false);
 }
 
+// The reports as a caller uses them: it keeps a list, walks the desktop only when told to and
+// otherwise asks again about the named windows alone. Such a list must not stay out of date.
+TEST_P(WindowSystemContract, AListRefreshedOnlyFromTheReportsMatchesANewSnapshot) {
+  Handle first = Open({.title = "First"});
+  Handle second = Open({.title = "Second"});
+  ASSERT_TRUE(WaitFor([&] { return Above(second, first); }));
+  std::vector<Handle> ours = {first, second};
+
+  uint64_t revision = Ws().DesktopRevision();
+  std::vector<WindowFacts> list = Ws().Snapshot(kReportedFields);
+  auto refresh = [&] {
+    // Taken before anything is read, so a change during the reads is reported the next time.
+    const uint64_t next = Ws().DesktopRevision();
+    const DesktopChanges changes = Ws().ChangesSince(revision);
+    if (changes.everything) {
+      list = Ws().Snapshot(kReportedFields);
+    } else if (!changes.windows.empty()) {
+      for (const WindowFacts& f : Ws().Query(changes.windows, kReportedFields)) {
+        auto it = std::find_if(list.begin(), list.end(),
+                               [&](const WindowFacts& old) { return old.handle == f.handle; });
+        if (it != list.end()) *it = f;
+      }
+    }
+    revision = next;
+  };
+  // Other windows may be open and change at any time, so only ours are compared, in their order.
+  auto onlyOurs = [&](const std::vector<WindowFacts>& all) {
+    std::vector<WindowFacts> kept;
+    for (const WindowFacts& f : all)
+      if (std::count(ours.begin(), ours.end(), f.handle)) kept.push_back(f);
+    return kept;
+  };
+
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    std::function<bool()> done;
+  };
+  const Rect r = Spot(1);
+  Handle third = 0;
+  const std::vector<Step> steps = {
+      // Two windows change before the list is refreshed, so one report has to cover both.
+      {"one retitled, one moved",
+       [&] {
+         Driver().ClientSetsTitle(first, "First ✓");
+         Ws().MoveWindow(second, r.left, r.top, r.Width(), r.Height());
+       },
+       [&] { return Ws().Title(first) == "First ✓" && Ws().WindowRect(second) == r; }},
+      {"raised", [&] { Ws().BringWindowToTop(first); }, [&] { return Above(first, second); }},
+      {"minimised", [&] { Ws().ShowWindow(first, ShowCommand::ShowMinimized); },
+       [&] { return Ws().IsIconic(first); }},
+      {"opened", [&] { ours.push_back(third = Open({.title = "Third"})); },
+       [&] { return InWalk(third); }},
+      {"closed", [&] { Ws().RequestClose(second); }, [&] { return !Ws().IsWindow(second); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    // Awaited without a refresh: an old list could agree with a snapshot taken too early.
+    ASSERT_TRUE(WaitFor(step.done));
+    EXPECT_TRUE(WaitFor([&] {
+      refresh();
+      const auto kept = onlyOurs(list);
+      const auto fresh = onlyOurs(Ws().Snapshot(kReportedFields));
+      return std::equal(kept.begin(), kept.end(), fresh.begin(), fresh.end(), SameAnswers);
+    }));
+  }
+}
+
 }  // namespace tess::test
